The JPEG reader's native output for grey and CMYK files is hardly tested. For CMYK, the comparison with the 24-bit decode rests on one pixel, and there only on red and blue. Native output is not checked at reduced scales, and the comparison of one thread with four only runs on 24-bit output. Please have the tests compare whole native pictures with the 24-bit decode at every scale, and check that large intact grey and CMYK files give the same native rows with one thread and with four. A fault in these formats could otherwise go unnoticed.

The native format test finishes its CMYK part by reading the 24-bit pixel at (9, 5) and comparing p.r with q[0] * q[3] / 255 and p.b with q[2] * q[3] / 255. That is a good exact statement of the rule, but it covers one position and two of the three channels. Green is not compared at all, and a fault one pixel further along the row would go unseen.

The thread comparison has a similar gap. decodeWithThreads sets JpegScale and JpegThreads on the record and then decodes, so IsNativePixelFormat keeps its default, which the parameter record declares as false. Both the one-thread and the four-thread decode therefore produce 24-bit output. A native row has a different number of bytes per pixel, and code that places the rows of several bands in one buffer depends on exactly that number. This is where I would expect a mistake specific to native output.

For the first gap I want a helper, nativeMismatches, that walks a native buffer beside the 24-bit one and counts the pixels that disagree. It takes one byte per pixel for px8Gray and four for pxCMYK. A grey byte has to appear in all three channels, and a CMYK pixel has to give each of its first three samples times the fourth, divided by 255 in integer arithmetic. This is the rule the test already states for red and blue, now applied to green as well.

Returning a count instead of asserting inside the loop keeps a failure readable: a wrong picture gives one message with a number, not one message per pixel. The helper returns -1 when the sizes differ or the format is neither grey nor CMYK. The caller expects exactly 0, so that case fails too and cannot pass as a picture without mismatches.

Take a CMYK pixel stored as 200, 90, 40 with K 128. Truncation gives 100 for red, 45 for green and 20 for blue. Suppose the 24-bit decode had 46 for green at (9, 5). The present lines look at red and blue only and pass; the helper counts one mismatch and the test fails. The same wrong value at (10, 5) also passes today, because only (9, 5) is read, and it would be counted as well.

The existing single-pixel checks stay. They show the rule in plain sight with its explanation beside it, and the new loop extends it to both files at scale codes 1 to 4. The loop also expects JpegScaleUsed to be 1 << (scale - 1). Without that, a native read and a 24-bit read that both ignored the requested scale would agree with each other and the loop would show nothing about reduced sizes. The 30 x 20 CMYK picture at scale code 4 should come out as 4 x 3, since reduced sizes round up, so the smallest case still has twelve pixels to compare.

For the second gap, decodeWithThreads gets a native argument that it copies into IsNativePixelFormat. I make it an explicit argument and not a default, because the existing comparison makes only two calls and each can say false. Those decodes then ask for the same output as today, and the checks that follow them on the abort flag, the warnings and the partial text are untouched.

I considered adding native rows to the existing case table. CMYK fixtures need convert, however, and requiring that tool there would skip the whole comparison on a machine that has only cjpeg. A separate test keeps that dependency to itself. It can use makeVariant, which turns an empty cjpeg list into a CMYK file through convert, so no second way of making the fixture is needed. The size 1283 x 1001 is not a multiple of 8 in either direction, so the picture ends inside a block.

The new test decodes each file with one thread and with four at each scale code. It expects no abort, the right native format on both sides, and equal rows through rowBytes, which probably already sizes a row by its pixel format, as its use on different formats requires. The format check matters: if the reader quietly fell back to 24 bits in both decodes, the rows would still be equal. For example, a native grey row at full size has 1283 bytes of pixels, while a 24-bit row has 3849. If four threads placed a band using the wrong one of those widths, today's 24-bit comparison would pass and the native one would not.

I leave one thing unasserted on purpose. JpegBandsUsed must be 1 for the decode with one thread, but whether the reader uses bands for native output is its own choice, and nothing I know of the program promises it. Requiring more than one band would turn an assumption into a rule, so the comment in the test says that only the result is compared. The promise that matters to a user is that the thread count does not change the picture, and that is what the test pins down.

@@ -59,6 +59,23 @@
         return dir.file(name);
     }
     return MakeJpeg(dir, name, v.w, v.h, v.cjpeg);
+}
+
+// Counts the pixels of a native buffer that do not give the pixel of the 24-bit decode; -1 when the
+// sizes differ or the buffer is neither grey nor CMYK.
+int nativeMismatches(const TPXBitmap& native, const TPXBitmap& rgb) {
+    const int bytes = native.PixelFormat() == px8Gray ? 1 : native.PixelFormat() == pxCMYK ? 4 : 0;
+    if (bytes == 0 || native.Width() != rgb.Width() || native.Height() != rgb.Height()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < native.Height(); ++y)
+        for (int x = 0; x < native.Width(); ++x) {
+            const uint8_t* q = native.Scanline(y) + bytes * x;
+            // Grey is repeated in every channel; a CMYK sample is multiplied by K and truncated.
+            auto channel = [&](int i) { return bytes == 1 ? int(q[0]) : q[i] * q[3] / 255; };
+            const TRGB p = rgb.GetPixel(x, y);
+            if (p.r != channel(0) || p.g != channel(1) || p.b != channel(2)) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -141,6 +158,20 @@
     const TRGB p = c24.bitmap.GetPixel(9, 5);
     EXPECT_EQ(p.r, q[0] * q[3] / 255);
     EXPECT_EQ(p.b, q[2] * q[3] / 255);
+
+    // The same rules hold for every pixel and channel of both files, at every scale.
+    for (const std::string& path : {gray, dir.file("c.jpg")})
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(path + ", scale code " + std::to_string(scale));
+            Decoded native, rgb;
+            native.params.IsNativePixelFormat = true;
+            native.params.JpegScale = rgb.params.JpegScale = static_cast<uint8_t>(scale);
+            DecodeFile(path, native);
+            DecodeFile(path, rgb);
+            ASSERT_FALSE(native.aborted || rgb.aborted);
+            EXPECT_EQ(native.params.JpegScaleUsed, 1 << (scale - 1));
+            EXPECT_EQ(nativeMismatches(native.bitmap, rgb.bitmap), 0);
+        }
 }
 
 // Patches the density fields of one real file instead of making a file per case. The offsets are
@@ -392,7 +423,8 @@
 }
 
 // One thread forces the decode in order, which serves as the reference; more threads permit bands.
-void decodeWithThreads(const std::vector<uint8_t>& bytes, int scale, int threads, Decoded& out) {
+void decodeWithThreads(const std::vector<uint8_t>& bytes, int scale, int threads, bool native, Decoded& out) {
+    out.params.IsNativePixelFormat = native;
     out.params.JpegScale = static_cast<uint8_t>(scale);
     out.params.JpegThreads = threads;
     DecodeBytes(bytes, out);
@@ -438,8 +470,8 @@
             for (int scale = 1; scale <= 4; ++scale) {
                 SCOPED_TRACE(std::string(c.name) + ", " + what + ", scale code " + std::to_string(scale));
                 Decoded inOrder, inBands;
-                decodeWithThreads(*bytes, scale, 1, inOrder);
-                decodeWithThreads(*bytes, scale, 4, inBands);
+                decodeWithThreads(*bytes, scale, 1, false, inOrder);
+                decodeWithThreads(*bytes, scale, 4, false, inBands);
                 EXPECT_EQ(inBands.aborted, inOrder.aborted);
                 EXPECT_EQ(inBands.params.JpegWarningTotal, inOrder.params.JpegWarningTotal);
                 EXPECT_EQ(inBands.context.Partial.Text(), inOrder.context.Partial.Text());
@@ -460,6 +492,37 @@
                 }
                 EXPECT_EQ(inOrder.params.JpegBandsUsed, 1);
             }
+    }
+}
+
+// Native rows have one or four bytes per pixel instead of three, and the thread count must not
+// change them either. Whether the reader uses bands here is left to it; only the result is compared.
+TEST(JpegRead, NativeFormatsAreTheSameWithMoreThreads) {
+    ZV_REQUIRE_TOOL("cjpeg");
+    ZV_REQUIRE_TOOL("convert");
+    test::TempDir dir;
+    const Variant large[] = {
+        {"gray", 1283, 1001, {"-grayscale"}, 1, 1, false, 0},
+        {"CMYK", 1283, 1001, {}, 4, 4, false, 1},
+    };
+    int index = 0;
+    for (const Variant& v : large) {
+        const std::string path = makeVariant(dir, v, index++);
+        ASSERT_FALSE(path.empty()) << v.name;
+        const std::vector<uint8_t> bytes = test::ReadFile(path);
+        const TPXPixelFormat format = v.samples == 1 ? px8Gray : pxCMYK;
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(std::string(v.name) + ", scale code " + std::to_string(scale));
+            Decoded one, four;
+            decodeWithThreads(bytes, scale, 1, true, one);
+            decodeWithThreads(bytes, scale, 4, true, four);
+            ASSERT_FALSE(one.aborted || four.aborted);
+            EXPECT_EQ(one.params.JpegBandsUsed, 1);
+            // Two decodes that both fell back to 24 bits would agree as well.
+            EXPECT_EQ(one.bitmap.PixelFormat(), format);
+            EXPECT_EQ(four.bitmap.PixelFormat(), format);
+            EXPECT_TRUE(rowBytes(four.bitmap) == rowBytes(one.bitmap));
+        }
     }
 }
 
